A book's options can ask for things the finished book has nothing to show for, and the compile says nothing about it. Please have the compile warn in these cases: a picture splash at the start or end whose picture is missing or empty in the book, a pop-up message with blank text, a toolbar logo whose picture is missing or empty, and a logo turned on while there is no toolbar. Pictures supplied by the program folder's "System" folder count as present. These are warnings only: the compile still goes through and the book's contents stay as they are.

The system image is filled in a forgiving way. The loop over SplashStartFile and SplashEndFile writes a picture only when systemStore holds it, and the logo is written only when LogoDisplay is set and LogoFile exists in that store. When a file is absent, the condition is simply false and the build moves on to ApplyStamp and CheckBookNames. Nothing compares the result with what the options ask for.

That matters because the options travel into the book regardless of the pictures. An author who chooses a picture splash but never adds a picture, or who deletes it later, gets a book that asks for a splash it cannot supply. The compile looks successful, and the mistake probably only comes to light when someone opens the book.

The compile already has a fitting way to speak up. The opening comment says that it warns of story pages and links that lead nowhere, and a warning goes to the Warning callback of the settings or, when that is empty, to the project host. A picture that is asked for but absent is the same kind of problem, so I send it the same way instead of raising ECompileError. A book without its splash picture is still a usable book, and refusing it would stop projects that compile today.

The main decision is where to look for the picture. The obvious test is systemStore.Session()->Exists, because the writing code uses it, but it would give false warnings. The image starts from the program folder's "System" folder, and a file of the right name there stays in the image when the project has none of its own. So I ask the image, through its session s, and I ask only after every generated file and picture has been written.

Asking the finished image has a cost: these warnings come after the pages have been packed, not at the very start. I considered an early check that looks at both the system store and the host folder. It would have to repeat the import's rules for names and links to reach the same answer, and it could drift away from what is really packed. A slightly later warning that is always about the actual book is the better trade.

Presence alone is not enough either. The loop copies whatever Content the store holds, so a zero-length picture file passes the Exists test and lands in the image as an empty file. HoldsContent therefore requires an item that exists, is not a folder and has non-empty Content. The folder test comes before OpenFile, because a "System" folder could contain a subfolder with a picture's name, and opening that as a file would probably raise an error where a warning is wanted.

I do not go further and validate the picture format. A file with bytes in it counts as a picture here, even if those bytes are not a sound bitmap. Judging that would need a decoder and knowledge of what the reader accepts, and the warning text promises only that the file is missing or empty.

The splash types need separate treatment. With vsNone there is nothing to show, so there is nothing to warn about. With vsPopUp the splash shows a message, so the picture is irrelevant and the text is what counts. Every other value is treated as a picture splash, through the default branch of the switch. SplashText, which sits close by, already reads the type that way for the compile summary, and the two should agree.

For the pop-up text I treat blanks, tabs and line breaks as no text, since a message made only of those is as empty to a reader of the book as an empty string. The default texts in TSplashOptions are not blank, so a project that merely switches to a pop-up without editing its text gets no warning.

The logo has two ways of going wrong. If the placement is neither tpTop nor tpBottom, there is no toolbar to carry the logo, and the warning says exactly that. In that case I return before testing the picture, because telling the author to supply a file for a toolbar that does not exist would be misleading. Otherwise the picture is tested with HoldsContent, as for the splash.

Take a project with LogoDisplay true, ToolbarPlacement tpTop and no logo in either the system store or the "System" folder. At present the condition before write(LogoFile, ...) is false, and the compile carries on without a word. With the change, the image is still packed without a logo, but one warning begins "The toolbar is to show a logo" and names LogoFile. With ToolbarPlacement set to tpNoToolbar, the single warning is "The logo is turned on, but the book has no toolbar to show it on" instead.

For the splash, take SplashTypeS as vsSplash with no start picture anywhere, and SplashTypeE as vsPopUp with PopUpTextE holding two blanks. Today both pass silently. Afterwards there are two warnings in order: one says that the splash at the start is to show a picture and names SplashStartFile, and the other reads "The pop-up message at the end of the book has no text". If the "System" folder supplies a non-empty start picture, only the second one remains.

The book itself must not change. OptionWarnings takes the options as const and only reads from the session, and the calls to write, ApplyStamp and CheckBookNames keep their order. The helpers return texts instead of calling the callback themselves, so the decision stays apart from the reporting. What a caller can notice is extra calls to the warning callback, which come after CheckBookNames has accepted the image and before the "Packing the system files" step is reported.

Tests should compile small projects with a collecting Warning callback and pin each of the four warnings, with the start and end splash told apart. They should also pin the quiet cases: no splash, a picture in the system store, a picture coming only from the "System" folder, and a logo that is switched off. A zero-length picture deserves its own case, because a plain existence test would miss it. Any existing test that switches on a picture splash or logo without supplying a file, and also expects an empty warning list, still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Compiles a book project into a book program. It checks the output path and the project's file
- * names, and warns of story pages and links that lead nowhere. It packs a pages cabinet from the
+ * names, and warns of story pages and links that lead nowhere, and of splash and logo options
+ * that the book has nothing to show for. It packs a pages cabinet from the
  * files store with its placeholders expanded, enciphering it when the security settings give a
  * key. It packs a system cabinet from the program folder's "System" folder plus the generated XML
  * files, then writes both cabinets into the resources of a copy of the reader program, held in a
@@ -41,6 +42,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const SCompileSaveQuestion =
     "Project has changed and should be saved.\r\nSave project and continue?";
@@ -58,6 +60,15 @@
 const char* const SOutputIsReader = "The book cannot be written to \"%s\": it is the reader program";
 const char* const SNameWithBackslash = "File \"%s\" cannot go into a book: its name holds a backslash";
 const char* const SMissingStoryPage = "Story page \"%s\" names \"%s\", which is not among the project's files";
+
+// Warnings about options the book has nothing to show for. The splash and pop-up ones take
+// "start" or "end" first; the picture ones end with the picture's path in the system image.
+const char* const SSplashWithoutPicture =
+    "The splash at the %s is to show a picture, but the book's file \"%s\" is missing or empty";
+const char* const SPopUpWithoutText = "The pop-up message at the %s of the book has no text";
+const char* const SLogoWithoutPicture =
+    "The toolbar is to show a logo, but the book's file \"%s\" is missing or empty";
+const char* const SLogoWithoutToolbar = "The logo is turned on, but the book has no toolbar to show it on";
 } // namespace
 
 namespace {
@@ -118,6 +129,13 @@
     });
 }
 
+// Whether the tree of Session holds a file at Path with something in it.
+bool HoldsContent(const TMFSSession* session, const std::string& path) {
+    // OpenFile is reached only for a file: a missing item and a folder of that name are sorted out
+    // before it.
+    return session->Exists(path) && !session->FolderExists(path) && !session->OpenFile(path)->Content.empty();
+}
+
 // ---- cabinets ----
 
 // Packs Image as the cabinet of the store convention on Jobs threads, the member stamped
@@ -186,6 +204,52 @@
         // Any type other than none or pop-up reads as the plain splash.
         return "Splash";
     }
+}
+
+// ---- options the book has nothing to show for ----
+
+// Adds a warning when the splash at When ("start" or "end") has nothing to show: a pop-up
+// message needs a text, a picture splash its picture in the system image.
+void AddSplashWarning(std::vector<std::string>& warnings, const TMFSSession* image, const std::string& when,
+                      TSplashType type, const std::string& popUpText, const std::string& picture) {
+    switch (type) {
+    case vsNone:
+        break;
+    case vsPopUp:
+        // A text of blanks and line breaks shows as little as an empty one.
+        if (popUpText.find_first_not_of(" \t\r\n") == std::string::npos)
+            warnings.push_back(Format(SPopUpWithoutText, when));
+        break;
+    default:
+        // As in SplashText, any other type is the splash with a picture.
+        if (!HoldsContent(image, picture))
+            warnings.push_back(Format(SSplashWithoutPicture, when, picture));
+        break;
+    }
+}
+
+// Adds a warning when the logo is turned on but cannot be shown.
+void AddLogoWarning(std::vector<std::string>& warnings, const TMFSSession* image, const TToolbarOptions& toolbar) {
+    if (!toolbar.LogoDisplay)
+        return;
+    // Without a toolbar the picture does not matter, so only the toolbar is spoken of.
+    if (toolbar.ToolbarPlacement != tpTop && toolbar.ToolbarPlacement != tpBottom) {
+        warnings.push_back(SLogoWithoutToolbar);
+        return;
+    }
+    if (!HoldsContent(image, LogoFile))
+        warnings.push_back(Format(SLogoWithoutPicture, std::string(LogoFile)));
+}
+
+// One text for each splash or logo option that the finished system image cannot serve, in the
+// order start splash, end splash, logo.
+std::vector<std::string> OptionWarnings(const TProjectOptions& options, const TMFSSession* image) {
+    const TSplashOptions& splash = options.Splash();
+    std::vector<std::string> warnings;
+    AddSplashWarning(warnings, image, "start", splash.SplashTypeS, splash.PopUpTextS, SplashStartFile);
+    AddSplashWarning(warnings, image, "end", splash.SplashTypeE, splash.PopUpTextE, SplashEndFile);
+    AddLogoWarning(warnings, image, options.Toolbar());
+    return warnings;
 }
 
 void Report(const TCompileSettings& settings, const char* step) {
@@ -563,12 +627,18 @@
         for (const char* picture : {SplashStartFile, SplashEndFile})
             if (systemStore.Session()->Exists(picture))
                 write(picture, systemStore.Session()->OpenFile(picture)->Content);
+        // Where the system store lacks a splash picture or the logo, a file of that name from the
+        // System folder stays in the image.
         if (options.Toolbar().LogoDisplay && systemStore.Session()->Exists(LogoFile))
             write(LogoFile, systemStore.Session()->OpenFile(LogoFile)->Content);
         ApplyStamp(image.Root(), stamp, true);
         // Checked after the generated files are added, since names copied from the System folder
         // may hold backslashes.
         CheckBookNames(image, std::string());
+        // Asked of the finished image and not of the system store, so that a picture from the
+        // System folder counts too.
+        for (const std::string& text : OptionWarnings(options, s))
+            warn(text);
         Report(Settings, "Packing the system files");
         // No progress callback here, so PackProgress reports only the pages.
         systemCabinet = PackImage(image, stamp, Settings.Jobs);
